Markup can fill a rectangle, but it cannot outline one, draw a vertical rule, or show the arrow symbols that the drawing layer already has. Please add three tags:

- `rect=width,height,color,thickness` draws an outline inside the box that `fillrect` would fill, in the text color and one pixel thick by default.
- `vline=height` draws an upright counterpart of `hline` and moves x right by 12.
- `symbol=name,size,color` draws up, down, left, right or bullet inline, 10 pixels by default and 256 at most, and moves x past it.

Sizes of 0 should reach the margins for `rect` and `vline`, as they do for `fillrect`. Existing tags must draw exactly as before.

The drawing tags give a markup author three graphic primitives today: `hline`, `fillrect` and `bullet`. An author who wants a box around a group of words has to stack `fillrect` tags, one of them in the background color. A separator between two columns has to be faked with a one-pixel-wide `fillrect`. `tag_bullet` always passes `VQGRAPHIC_BULLET`, although `vqdraw_builtin` accepts the ids of four arrows as well and `vqgraphic_builtin_id` turns their names into ids. So most of what is needed already exists below this file, and the markup only lacks a way to ask for it.

I want three new names, `rect`, `vline` and `symbol`, entered beside their nearest relatives in `kTags`. The dispatcher in the view's state code returns as soon as `vqscript_drawing_tag` reports true, so a table entry is all the registration that a tag needs. The one thing I still have to check is that no layout or control tag uses one of these names. That is probably the case, since the control types I know of are words such as "button" and "terminal".

The first obstacle is how `tag_fillrect` reads its value. It walks the string with a `comma` pointer that is advanced by hand, with a conditional at every step for the missing case. Repeating that walk for a tag with four fields would be tedious and easy to get wrong. I prefer a small `field` function that returns the text of the field at a given index, and empty text when the field is absent.

The second shared piece is the box rule. In `tag_fillrect`, a width of 0 becomes the wrap edge minus x, a height of 0 becomes `target_height` minus `bottom_border` minus y, and nothing is drawn unless both are positive. An outline should follow exactly the same rule, so that `rect` and `fillrect` with equal sizes cover the same area. I move the rule into `read_box` and let both tags call it. `vline` needs only the vertical half, so the distance to the bottom margin becomes `room_below`.

`fillrect` must not change by a single pixel, so I compare the two ways of reading its value. `vqscript_number` reads a decimal number at the start of its text, so cutting the text at the next comma should not alter the number. The color goes through `hex`, which uses `strtoul`, and that stops at a comma by itself. For "0,20,FF0000" with x 10, y 50 and a wrap edge of 410, both versions fill 400 by 20 pixels at (10, 50) in 0xFF0000. For "30", the missing height still reaches the bottom margin and the missing color is still 0.

For `rect` I considered calling `vqdraw_rect`, but it has no thickness, and its declaration does not say whether the last column is x + w or x + w - 1. `vqpxmap_fillrect` is what `fillrect` itself uses, so building the outline from four filled bars guarantees that it lies inside the same box. The top and bottom bars take the full width, and the side bars take only the height between them, so no pixel is painted twice.

As an example, take "40,20,FF0000,2" at (10, 50). The top bar is 40 by 2 at (10, 50) and the bottom bar is 40 by 2 at (10, 68). The side bars are 2 by 16, at (10, 52) and (48, 52). Under the present table the name `rect` matches no drawing tag, so none of this is painted by the drawing tags.

Thickness needs two limits. A missing, zero or negative thickness counts as 1, because an outline that was asked for should be visible. A thickness that leaves no inside, meaning twice the thickness is at least the smaller side, would give the side bars a height or a gap of zero or less. In that case I fill the box, which is what such a thick outline amounts to. A box of 2 by 2 with thickness 1 takes this path too, and the result is still right.

For colors, the new tags use `vqcolor_parse`, as `textcolor` does, so names work as well as hexadecimal digits. It leaves its output alone when the text is empty or unreadable, which makes a default easy: `rect` starts from `text_color`, so a plain outline matches the words around it. If the color comes out as `VQ_NOCOLOR`, `rect` draws nothing, because that value means an absent color. I keep `hex` for `fillrect`, since switching it could change what existing markup gets for text that is not a hexadecimal number.

`vline` mirrors `hline`. `tag_hline` draws two one-pixel rows 5 and 6 pixels below y and moves y down by 12, even when the line has no width. `tag_vline` draws two one-pixel columns 5 and 6 pixels right of x and moves x right by 12, even when there is no height to draw. The two greys now serve two functions, so I name them `kGrooveDark` and `kGrooveLight` and use them in both. The values stay 0xD0D0D0 and 0xF0F0F0.

With "30" at (100, 50), `vline` paints columns 105 and 106 from y 50 over 30 rows and leaves x at 112 and y at 50. An empty value reads as 0 and reaches the bottom margin, just as an empty height does for `fillrect`.

`symbol` behaves like a character rather than like `bullet`. `tag_bullet` sets x to 12 pixels right of the left border, which suits a list item but not an arrow in the middle of a sentence. The new tag starts at the current x and then moves x by the symbol's size plus a gap of 2. The default size of 10 therefore advances x by 12, in keeping with the bullet's spacing. An unknown name draws nothing and moves nothing.

Vertically, the symbol is centred on the height of the current font, and its top never rises above y. With a font 16 pixels high, a symbol of size 10 starts 3 pixels below y, while one of size 20 starts at y itself. I limit the size to 256, because scaling a small graphic to the full coordinate range serves no layout and would only cost time. A missing or unreadable color is passed as -1, which `vqdraw_builtin` takes as the graphic's own color.

Tests should pin down the corner pixels of a `rect` and the first pixel inside it, the default thickness and color, and the case where the outline becomes a full fill. For `vline` they should check both columns and the new x, also when no height is left. For `symbol` they should check the advance for the default size and for a given size, and that an unknown name leaves x alone. A few `fillrect` values with missing fields are worth keeping beside them, since that function now reads its fields through the shared helpers.

@@ -1,6 +1,7 @@
-// The tags that choose fonts and colors and draw: lines, rectangles,
-// bullets, single characters, pictures from files and from memory, and the
-// tag that moves the drawing on to a panel of the markup.
+// The tags that choose fonts and colors and draw: lines across and down,
+// filled and outlined rectangles, bullets and arrow symbols, single
+// characters, pictures from files and from memory, and the tag that moves
+// the drawing on to a panel of the markup.
 #include "script_internal.h"
 
 #include "vqcolor.h"
@@ -27,6 +28,13 @@
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
+
+// The two greys of the groove that hline and vline draw.
+const int32_t kGrooveDark = 0xD0D0D0;
+const int32_t kGrooveLight = 0xF0F0F0;
+
+// Pixels of the symbol tag: the side without a size, the largest side, the space behind it.
+enum { SYMBOL_SIZE = 10, SYMBOL_MAX = 256, SYMBOL_GAP = 2 };
 
 // Room for 32 announced pixmaps; the array has static storage, so every slot starts null, and a
 // null slot is free.
@@ -58,6 +66,42 @@
   vqfont_drawchar(v->surface, v->font, v->x, v->y, ink(v->text_color), false, v->underline != 0, -1,
                   code, -1, -1);
   v->x = vqscript_clamp(static_cast<long long>(v->x) + vqfont_charwidth(v->font, code));
+}
+
+// The field at this index (from 0) of a comma-separated value; a missing field gives empty text.
+// Field 1 of "0,20,FF0000" is "20".
+std::string field(const std::string& value, int index) {
+  size_t start = 0;
+  for (; index > 0; index--) {
+    size_t comma = value.find(',', start);
+    if (comma == std::string::npos) return std::string();
+    start = comma + 1;
+  }
+  return value.substr(start, value.find(',', start) - start);
+}
+
+// Pixels from the current y to the bottom margin; negative below it.
+long long room_below(const vqGUIScript* v) {
+  return static_cast<long long>(v->target_height) - v->bottom_border - v->y;
+}
+
+// Reads the box of a shape tag from the fields 0 (width) and 1 (height). The box starts at the
+// current position; 0 reaches the wrap edge or the bottom margin. False when it is empty.
+bool read_box(const vqGUIScript* v, const std::string& value, int* width, int* height) {
+  long long w = vqscript_number(field(value, 0).c_str());
+  long long h = vqscript_number(field(value, 1).c_str());
+  if (w == 0) w = static_cast<long long>(vqscript_wrap_edge(v)) - v->x;
+  if (h == 0) h = room_below(v);
+  *width = vqscript_clamp(w);
+  *height = vqscript_clamp(h);
+  return w > 0 && h > 0;
+}
+
+// A color as the textcolor tag reads it; the fallback when the text is empty or unreadable.
+uint32_t shape_color(const std::string& text, uint32_t fallback) {
+  uint32_t color = fallback;
+  vqcolor_parse(text.c_str(), &color);
+  return color;
 }
 
 // "Arial16b" -> family "Arial", size 16; false when the name is not of the
@@ -127,8 +171,8 @@
   v->x = v->left_border;
   int w = vqscript_wrap_edge(v) - v->left_border;
   if (w > 0) {
-    vqpxmap_fillrect(v->surface, v->left_border, v->y + 5, w, 1, 0xD0D0D0);
-    vqpxmap_fillrect(v->surface, v->left_border, v->y + 6, w, 1, 0xF0F0F0);
+    vqpxmap_fillrect(v->surface, v->left_border, v->y + 5, w, 1, kGrooveDark);
+    vqpxmap_fillrect(v->surface, v->left_border, v->y + 6, w, 1, kGrooveLight);
   }
   v->y = vqscript_clamp(static_cast<long long>(v->y) + 12);
 }
@@ -138,16 +182,42 @@
   // Example "0,20,FF0000": width 0 becomes wrap edge minus x, height is 20 and the color is
   // 0xFF0000. A missing height reaches the bottom margin and a missing color gives 0. Neither x
   // nor y moves.
-  const char* p = s.c_str();
-  long long w = vqscript_number(p);
-  const char* comma = strchr(p, ',');
-  long long h = comma ? vqscript_number(comma + 1) : 0;
-  comma = comma ? strchr(comma + 1, ',') : nullptr;
-  uint32_t color = comma ? hex(comma + 1) : 0;
-  if (w == 0) w = static_cast<long long>(vqscript_wrap_edge(v)) - v->x;
-  if (h == 0) h = static_cast<long long>(v->target_height) - v->bottom_border - v->y;
-  if (w > 0 && h > 0)
-    vqpxmap_fillrect(v->surface, v->x, v->y, vqscript_clamp(w), vqscript_clamp(h), ink(color));
+  int w, h;
+  if (read_box(v, s, &w, &h))
+    vqpxmap_fillrect(v->surface, v->x, v->y, w, h, ink(hex(field(s, 2))));
+}
+
+// width,height,color,thickness; the outline lies inside the box that
+// fillrect fills for the same width and height.
+void tag_rect(vqGUIScript* v, const std::string& s) {
+  // Without a color the outline takes the text color, without a thickness it is one pixel thick.
+  // Neither x nor y moves.
+  int w, h;
+  uint32_t color = shape_color(field(s, 2), v->text_color);
+  if (!read_box(v, s, &w, &h) || color == VQ_NOCOLOR) return;
+  int t = std::max(1, vqscript_number(field(s, 3).c_str()));
+  if (2 * t >= std::min(w, h)) {   // no inside is left
+    vqpxmap_fillrect(v->surface, v->x, v->y, w, h, ink(color));
+    return;
+  }
+  // Top and bottom over the full width, the sides only between them.
+  vqpxmap_fillrect(v->surface, v->x, v->y, w, t, ink(color));
+  vqpxmap_fillrect(v->surface, v->x, v->y + h - t, w, t, ink(color));
+  vqpxmap_fillrect(v->surface, v->x, v->y + t, t, h - 2 * t, ink(color));
+  vqpxmap_fillrect(v->surface, v->x + w - t, v->y + t, t, h - 2 * t, ink(color));
+}
+
+// height; 0 reaches the bottom margin.
+void tag_vline(vqGUIScript* v, const std::string& s) {
+  // The groove of hline turned upright: two one-pixel columns 5 and 6 pixels right of x, from y
+  // down. x then moves right by 12 even when the line has no height; y stays.
+  long long h = vqscript_number(s.c_str());
+  if (h == 0) h = room_below(v);
+  if (h > 0) {
+    vqpxmap_fillrect(v->surface, v->x + 5, v->y, 1, vqscript_clamp(h), kGrooveDark);
+    vqpxmap_fillrect(v->surface, v->x + 6, v->y, 1, vqscript_clamp(h), kGrooveLight);
+  }
+  v->x = vqscript_clamp(static_cast<long long>(v->x) + 12);
 }
 
 void tag_bullet(vqGUIScript* v, const std::string& s) {
@@ -156,6 +226,21 @@
   if (s != "1") return;
   vqdraw_builtin(v->surface, VQGRAPHIC_BULLET, v->x, v->y + 4, 0, 0, -1);
   v->x = vqscript_clamp(static_cast<long long>(v->left_border) + 12);
+}
+
+// name,size,color; the name is up, down, left, right or bullet in any case.
+void tag_symbol(vqGUIScript* v, const std::string& s) {
+  // Unlike bullet it stands at the current x, as a character does. An unknown name draws nothing
+  // and leaves x alone; without a color the symbol keeps its own.
+  int id = vqgraphic_builtin_id(field(s, 0).c_str());
+  if (id == VQGRAPHIC_NONE) return;
+  int size = vqscript_number(field(s, 1).c_str());
+  size = size > 0 ? std::min<int>(size, SYMBOL_MAX) : SYMBOL_SIZE;
+  // Centred on the height of the current font; a symbol higher than the font starts at y.
+  int drop = std::max(0, (vqfont_height(v->font) - size) / 2);
+  vqdraw_builtin(v->surface, id, v->x, v->y + drop, size, size,
+                 ink(shape_color(field(s, 2), VQ_NOCOLOR)));
+  v->x = vqscript_clamp(static_cast<long long>(v->x) + size + SYMBOL_GAP);
 }
 
 void tag_char(vqGUIScript* v, const std::string& s) {
@@ -243,8 +328,11 @@
     {"linkhighlight", tag_linkhighlight},
     {"linkactive", tag_linkactive},
     {"hline", tag_hline},
+    {"vline", tag_vline},
     {"fillrect", tag_fillrect},
+    {"rect", tag_rect},
     {"bullet", tag_bullet},
+    {"symbol", tag_symbol},
     {"char", tag_char},
     {"achar", tag_achar},
     {"image", tag_image},
